Preferences can be preset for a run only through `--set-pref`, with every assignment typed on the command line, so a longer setup is tedious to repeat and hard to keep. Add a `--prefs-file FILE` option that reads the same KEY=TYPE:VALUE assignments from a text file, one per line, skipping blank lines and lines starting with `#`. Files with Windows line ends or a UTF-8 byte order mark must work. Several files may be given. Assignments from `--set-pref` come after those from files. A bad line, or a key repeated within one file, is refused with exit code 2 and a message naming file and line.

Today the only source of `o.setPrefs` is the `prefs` vector that `--set-pref` fills. Each entry goes through `parsePrefAssignment` and is pushed in command-line order. That suits one or two values, but a run that needs ten preferences needs ten assignments on the command line, quoted for whichever shell is in use. There is no place to keep such a setup next to a scripted timeline or to comment on why a value is there.

The result type already has what I need. `Options::setPrefs` is a vector of `PrefAssignment`, and its consumer does not have to know where an entry came from. If the file's assignments land in the same vector, neither the header nor the caller has to change, and the feature stays inside the command-line parser.

`parsePrefAssignment` also takes a second parameter, `where`, which defaults to `--set-pref` and which its messages start with. It exists so that assignments from other places can be reported properly. I pass the option, the quoted path and the line number there, so a malformed line is reported with its position and I do not write a second parser for the KEY=TYPE:VALUE syntax.

One alternative is the configuration file support in CLI11, which could supply any option from a file. It is much broader than the need: it would bring its own file syntax and raise questions about how file values interact with exclusions such as the one between `--timedemo` and `--input`. Another is to let `--set-pref` accept something like `@file`, but that gives special meaning to text that is handed to `parsePrefAssignment` today. A separate option is easier to explain in the help and leaves `--set-pref` alone.

Order matters most for the semantics. I read the files first and the `--set-pref` values second, wherever the options stand on the command line. The caller probably stores the entries in turn, so the later one wins, and a typed value then overrides the file. That is what someone expects when they take a saved setup and vary one key. Following the exact interleaving of the two options would need extra bookkeeping during the parse and would make the result depend on a detail that is easy to overlook.

Take a file `smoke.prefs` with a comment on line 1, nothing on line 2, `lives=int:3` on line 3 and `volume=float:0.5` on line 4, used as `--prefs-file smoke.prefs --set-pref lives=int:9`. At present `--prefs-file` is not a known option, so CLI11 raises a parse error and the program gets exit code 2. With the new code `setPrefs` holds `lives` as 3, `volume` as 0.5 and `lives` as 9, in that order. Swapping the two options on the command line gives the same three entries in the same order.

If line 4 is instead `lives=int:5`, the file contradicts itself. On the command line a key given twice is passed on twice, and I keep that, because a later argument overriding an earlier one is normal shell practice. In a file that someone maintains, a second line for the same key is more likely a leftover, and silently taking one of the two hides the mistake. So `readPrefsFile` remembers the line on which each key first appeared and refuses the repeat with `--prefs-file "smoke.prefs" line 4: key "lives" is already set on line 3`.

That check is deliberately local to one file. The map is created inside `readPrefsFile`, so two files may set the same key, and the entry from the second file comes later in the vector. A shared base file followed by a smaller one with differences therefore works. For this reason the option is bound to a vector, just as `--set-pref` is.

Text files bring some details that command-line arguments do not have. I open the file in binary mode so that line handling does not vary by platform, and I remove one trailing `\r` myself. Without that, `name=string:Ann` from a file with Windows line ends would store a carriage return inside the string, and a number would probably be refused for a character the user cannot see. Some editors also write a UTF-8 byte order mark, which would otherwise become part of the first key or stop a `#` on line 1 from being recognised as a comment.

Indentation before a key is dropped, since a key that begins with a blank is almost certainly not intended. Blanks at the end of a line are kept, because `prompt=string:Go ` may mean exactly that. A `#` counts as a comment only when it is the first character after the indentation, so a string value such as `colour=string:#ff0000` survives whole. A key that itself starts with `#` cannot be written in a file, but `--set-pref` still passes such text to the parser unchanged.

Failures follow the existing route. `CLI::ExistingFile` rejects a missing path during the parse, as it already does for `--timedemo`. A file can still exist and be unreadable, for example because of its permissions, so `readPrefsFile` tests the stream after opening it and tests `bad()` after the loop. Without the second test, a read error halfway would look like a short file and part of the setup would be lost in silence. Everything is thrown as `std::invalid_argument`, which the handler after the loop already turns into exit code 2 and a message.

Entries are appended directly to `o.setPrefs`, so a refusal on line 4 leaves the assignments from the lines above it in the options. The comment above `parseOptions` already warns that a value refused halfway leaves earlier ones filled in and that `exitCode` must be tested first. I extend that comment to cover the lines of a file instead of building a temporary vector for a guarantee the function does not give anywhere else.

An empty file, or one made only of comments, yields no assignments and is not an error. Commenting out the last line of a setup should not break the run. A last line without a line end is read like any other, because `std::getline` still delivers it. Command lines without the new option leave `prefsFiles` empty, so the new loop does nothing and `setPrefs` is filled as it is now.

Tests should write small temporary files and pin down the order of the example above, with the options in both positions. They should also cover a file with `\r\n` line ends and a byte order mark, a string value with a `#` inside it and one with a trailing blank. For refusals I want a malformed line after some skipped ones, so that the reported number is proven to count every line, and a repeated key whose message names both lines. A last case with the same key in two files should succeed with both entries present.

@@ -3,7 +3,8 @@
  * the option names, the file checks and the combinations; most values arrive as local text and are
  * converted in a second step, which checks the numbers strictly. An option that was not given
  * leaves its default in Options untouched. Both steps report a refusal in the same way, with exit
- * code 2.
+ * code 2. The second step also reads the files given with --prefs-file, whose assignments go before
+ * those of --set-pref.
  */
 #include "app/options.h"
 
@@ -11,7 +12,10 @@
 
 #include "app/number_args.h"
 #include <charconv>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -21,10 +25,57 @@
 constexpr double kMaxSeconds = 1e9;
 constexpr long long kMaxFrames = 1'000'000'000'000LL;
 
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The assignment on one line of a prefs file, without the byte order mark, the \r of a Windows line
+// end and the indentation. Empty for a line that assigns nothing: a blank one, or a comment, whose
+// first character after the indentation is #. Blanks at the end stay, since they may belong to a
+// string value.
+std::string_view assignmentText(std::string_view line, bool firstLine) {
+    if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') return {};
+    return line.substr(start);
+}
+
+// Adds the assignments of one prefs file to `out`, in the order of its lines. Each line holds one
+// KEY=TYPE:VALUE, written as for --set-pref. Throws std::invalid_argument naming the file, and the
+// line if one is refused.
+void readPrefsFile(const std::string& path, std::vector<PrefAssignment>& out) {
+    const std::string file = "--prefs-file \"" + path + "\"";
+    // Binary, so that the lines are the same on every platform; assignmentText drops the \r.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::invalid_argument(file + ": cannot open the file");
+
+    // A key set twice in one file is most likely a leftover, so it is refused. Another file or
+    // --set-pref may still set the key again.
+    std::map<std::string, int> lineOfKey;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = assignmentText(line, number == 1);
+        if (text.empty()) continue;
+        const std::string where = file + " line " + std::to_string(number);
+        PrefAssignment assignment = parsePrefAssignment(std::string(text), where);
+        const auto [first, isNew] = lineOfKey.emplace(assignment.key, number);
+        if (!isNew) {
+            throw std::invalid_argument(where + ": key \"" + assignment.key + "\" is already set on line " +
+                                        std::to_string(first->second));
+        }
+        out.push_back(std::move(assignment));
+    }
+    // A read error also ends the loop, and must not pass for the end of the file.
+    if (in.bad()) throw std::invalid_argument(file + ": cannot read the file");
+}
+
 }  // namespace
 
 // exitCode stays unset on success, and the caller must test it before using the options: a value
-// refused halfway leaves those read before it already filled in.
+// refused halfway leaves those read before it already filled in. The same holds for the lines of a
+// prefs file above the refused one.
 ParsedOptions parseOptions(int argc, const char* const* argv) {
     ParsedOptions out;
     Options& o = out.options;
@@ -32,7 +83,7 @@
     // CLI11 writes into these locals during the parse, so they must live until it ends. Empty text
     // later stands for "not given".
     std::string screen, logLevel, dataDir, contentDir, input, report, screenshot, record, timedemo;
-    std::vector<std::string> prefs;
+    std::vector<std::string> prefs, prefsFiles;
     // Numbers are read as text and checked here: CLI11 lets NaN through its range checks and
     // saturates numbers too large for their type.
     std::string seconds, frames, frameTime, seed;
@@ -55,6 +106,9 @@
         ->check(CLI::ExistingFile)
         ->excludes(inputOpt);
     cli.add_option("--set-pref", prefs, "KEY=int:V|float:V|string:V, stored before the first frame");
+    cli.add_option("--prefs-file", prefsFiles,
+                   "File with one --set-pref assignment per line (# starts a comment line); --set-pref comes after it")
+        ->check(CLI::ExistingFile);
     cli.add_option("--log", logLevel, "Log level: debug writes every debug line to stderr")->check(CLI::IsMember({"debug"}));
     cli.add_option("--report", report, "Write a JSON report here at exit");
     cli.add_flag("--dump-prefs", o.dumpPrefs, "Print the store as JSON on stdout at exit");
@@ -126,8 +180,11 @@
         if (!ads.empty()) o.ads = ads;
         // The parser accepts no level but "debug", so the text is either that or empty here.
         o.debugLog = logLevel == "debug";
-        // Assignments keep the order of the command line, and a key given twice is passed on
-        // twice.
+        // The files go first, wherever the options stood on the command line: stored in this order,
+        // a typed assignment overrides the one from a file. Several files keep their own order.
+        for (const std::string& path : prefsFiles) readPrefsFile(path, o.setPrefs);
+        // Typed assignments keep the order of the command line, and a key given twice, or given in
+        // a file as well, is passed on twice.
         for (const std::string& p : prefs) o.setPrefs.push_back(parsePrefAssignment(p));
     } catch (const std::invalid_argument& e) {
         out.exitCode = 2;
